The note search in the find bar takes the whole query as one literal string. "air tower" misses a channel noted "Tower Air", and a note with two blanks between the words is missed as well. A query that is just a number is always read as a frequency, so a channel noted "Marine 16" cannot be found by its number.

A note query should find the notes that contain all of its words, in any order and ignoring case. Double quotes should keep a phrase together and make a quoted number a note search. Note queries that find a channel today must still find it.

The text branch of `SlotMatches` is a single call: the note of the slot must contain `query.text`, ignoring case. `ParseFindQuery` puts the trimmed query into that field as it was typed. Everything between the first and the last character, blanks included, therefore has to stand in the note in exactly that form.

That is strict for notes typed by hand. With the query `air tower` and the note "Tower Air", the present call looks for the nine characters "air tower", does not find them, and the slot is left out. The note "Air  Tower" with two blanks fails for the same reason, although nobody would see much difference in a grid. The user has to remember the wording of a note in order to find it.

The second gap lies in `ParseFindQuery`. It tries `parseMHz` on the trimmed query first, and a success returns `Kind::Frequency` at once. The query `16` thus becomes 16 MHz and compares as 16000000 Hz, and the note "Marine 16" is never looked at. Putting quotes around the number does not help today, because the quotes become part of the text, and only a note that itself contains `"16"` with its quotes would match.

I want to solve both with one small rule for the text of a note query: blanks separate terms, and a phrase in double quotes is one term without its quotes. A slot matches when its note contains every term. For `air tower` the terms are "air" and "tower", and both are in "Tower Air", so the slot is listed. For `"16"` the single term is 16, which is in "Marine 16". The plain query `16` keeps its meaning as a frequency, which matters because finding a frequency is half the purpose of this search.

An alternative for the number case is to let a frequency query look at the notes too. I reject it because a search for 145 MHz would then also list each channel that happens to have 145 in its note, and the list would mix two kinds of hit. Quotes leave that decision to the user, and they are a familiar convention from other search fields.

I leave `q.text` as typed and cut it into terms only for the comparison. `FindQuery` has one string for the text and no room for a list, and its declaration is shared with the find bar and the tests. Stripping the quotes during parsing would also lose the information about which words belong together. The parser therefore needs no new branch: `parseMHz` should refuse a number with quotes around it, and a quoted range should probably fall through to the text kind in the same way, which is worth confirming with a test.

Quotes need care, since a note may contain one as a plain character, as in a size like 5". A quote therefore opens a phrase only where a term starts, and only if a closing quote follows with at least one character in between. In all other places it is an ordinary character of the word. A lone `"` still looks for a quote in the note, and `""` still looks for two of them. An unclosed `"air tower` gives the words `"air` and `tower`, which is as close to the typed text as I can get without guessing.

This rule has a useful property: each term is a piece of the typed text. If a note contains the whole text, it contains every piece of it, so each note that matches today goes on matching. The results of a note search can only grow. They do grow for queries of several words, because terms may also sit inside longer words, so `air tower` also lists a note like "Towers Airfield". I accept that, because a single word already matches inside longer words today, and a quoted phrase narrows the search again.

`FindSlots` calls `SlotMatches` once for each of the `RadioSlotCount` slots. If the text were cut inside that call, a search would repeat the same work for every slot and allocate a list each time. I move the comparison into an internal function that receives the terms. `FindSlots` cuts them once before its loop, and `SlotMatches` cuts them for its single slot. Both then share one set of rules, including the check of the slot number, so they cannot drift apart.

The frequency and range cases do not use the terms. For those kinds `ParseFindQuery` leaves `text` empty, so the term list is empty and costs practically nothing. A text query built by hand with an empty `text` matches every slot today, because every string contains the empty string. With no terms the new check is true as well, so that odd case keeps its result. A blank query still returns as `Kind::Empty` before any of this and matches nothing.

The find bar passes the result of `ParseFindQuery` straight to `FindSlots`, so it gains the new behaviour without any adjustment. Its check for `Kind::Empty` is not affected either, because a query in quotes is not empty. The signatures of the three functions stay as they are.

Tests should pin down the word order, the double blank and the case, for example `air tower` against "Tower Air" and "AIR  TOWER", plus a note with only one of the two words, which must not match. They should check that `"air tower"` finds "Air Tower 2" but not "Tower Air", and that `16` and `"16"` give a frequency hit and a note hit respectively. The quote rules deserve rows for `5"`, for a lone quote and for an unclosed phrase. One comparison of `SlotMatches` with `FindSlots` on the same query would guard the shared path.

@@ -4,6 +4,8 @@
 #include "model/memoryview.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,44 @@
         return false;
     *value = v;
     return true;
+}
+
+// The terms of a note query: the words between blanks, and each phrase in double quotes as one
+// term without its quotes. A quote opens a phrase only at the start of a term, and only if a
+// closing quote follows with some text in between. Any other quote is an ordinary character, so
+// 5" is a word and a lone " looks for a quote in the note.
+QStringList noteTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            const qsizetype close = text.indexOf(quote, pos + 1);
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms << text.mid(start, pos - start);
+    }
+    return terms;
+}
+
+// The terms may stand in any order and anywhere in the note, also inside a longer word.
+bool noteHasTerms(const QString &note, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&note](const QString &term) {
+        return note.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 qint64 hz(double mhz)
@@ -35,6 +75,8 @@
     if (t.isEmpty())
         return q;
     double low = 0, high = 0;
+    // A number in double quotes is refused here and becomes a note text, so "16" typed with its
+    // quotes finds the note "Marine 16".
     if (parseMHz(t, &low)) {
         q.kind = FindQuery::Kind::Frequency;
         q.low = q.high = low;
@@ -53,12 +95,16 @@
         q.high = high;
         return q;
     }
+    // The text stays as typed, quotes included; `noteTerms` cuts it up for the comparison.
     q.kind = FindQuery::Kind::Text;
     q.text = t;
     return q;
 }
 
-bool SlotMatches(const CloneImage &image, int slot, const FindQuery &query)
+namespace {
+// `terms` are the `noteTerms` of `query.text`. The caller cuts them, so that a search over all
+// slots does it once and not again for each slot.
+bool matchesQuery(const CloneImage &image, int slot, const FindQuery &query, const QStringList &terms)
 {
     if (slot < 0 || slot >= RadioSlotCount)
         return false;
@@ -70,16 +116,24 @@
     case FindQuery::Kind::Empty: return false;
     case FindQuery::Kind::Frequency: return programmed && hz(f) == hz(query.low);
     case FindQuery::Kind::Range: return programmed && hz(f) >= hz(query.low) && hz(f) <= hz(query.high);
-    case FindQuery::Kind::Text: return image.MemText[slot][FieldNote].contains(query.text, Qt::CaseInsensitive);
+    case FindQuery::Kind::Text: return noteHasTerms(image.MemText[slot][FieldNote], terms);
     }
     return false;
 }
 
+} // namespace
+
+bool SlotMatches(const CloneImage &image, int slot, const FindQuery &query)
+{
+    return matchesQuery(image, slot, query, noteTerms(query.text));
+}
+
 QList<int> FindSlots(const CloneImage &image, const FindQuery &query)
 {
+    const QStringList terms = noteTerms(query.text);
     QList<int> found;
     for (int s = 0; s < RadioSlotCount; ++s)
-        if (SlotMatches(image, s, query))
+        if (matchesQuery(image, s, query, terms))
             found << s;
     return found;
 }
